The mode toolbar tests compare the full tables of check values and visibility only after one click on a fresh window. An operator moves from mode to mode, and many entries are left as the previous mode set them, yet for two clicks in a row only a few hand-picked controls are checked. Some of those checks expect a hidden frame on a window where it was hidden from the start. We want both tables, the scale controls and the return-loss offset checked for every ordered pair of modes, including the same mode twice, plus a few longer runs. Failures should name the clicks that led there.

The single-click test is thorough for what it covers. It builds a new Rig for each mode and each preset, clicks once, and compares every row of kChecks and kVisible. A cell of '-' means that the expected value is the preset, and any other cell gives the value directly. The scale controls are expected to be visible in every mode except Generator.

The weak point is what '-' stands for once there has been an earlier click. In that loop the state before the click is always the uniform preset, so "left alone" and "still the preset" mean the same thing. After a second click they differ, because the entry should then hold what the first mode wrote. The expectation is written inline against the preset, so it cannot be applied to a second click.

The existing pair test does look at two clicks, but it reads one control, fraDisp, for four pairs. Every pair also starts with Preset(*rig, 0), which hides the frame. For the pairs that expect true this is a good start, since only the first click can have shown the frame. For the pairs that expect false it proves very little.

Take Cable Loss then Cable Length, which expects fraDisp to be hidden. Under the present lines the frame is hidden before either click, so a Cable Loss that forgot to hide it would still pass. If the frame is shown at the start, the same mistake leaves it visible and the check fails. So I start each pair from the opposite of what it expects, by calling Preset with 0 when p.fraDisp is true and with 1 otherwise.

For the tables, I want the expected value to follow a run of clicks. The After function starts from the preset and goes through the clicks in order: a digit replaces the running value, and '-' passes it on. For one click this gives exactly what the inline expressions give today, so the single-click test can use the same function without losing a check.

As an example, take a row with the cells "1-011-", where Reflection is the first column and Cable Loss the second, on a window preset to 0. The present inline rule, applied to the Cable Loss click alone, expects the preset, 0. After Reflection and then Cable Loss the right answer is 1, because Reflection set it and Cable Loss left it alone. After goes from 0 to 1 at the first click and keeps 1 at the second.

I considered writing out a second table with one expected cell per pair. With six modes that is 36 cells per row, nearly all of them derivable from the rows that already exist, and the two tables could drift apart. Composing the existing rows keeps one source for the expectations. The cost is that a wrong cell would be wrong in both tests, which is a reason to keep the literal fraDisp pairs beside the composed check. I extend those to nine: Reflection, Cable Loss and Transmission, each followed by Cable Length, Xtal and Generator.

The comparison itself moves into ExpectRows, which takes the App, the run of clicks and the preset. It only checks and does no clicking, so a test that has already gone through several modes with its own checks in between can call it at the end. The scale controls need no composition. The single-click test finds the same result from both presets, so each mode sets them, and the last click alone decides whether they are visible.

Failure messages need some care, because the comparison now sits in one place and serves several tests. The present messages carry the mode, the control's name and the preset. ExpectRows puts the preset and the whole run of clicks into a SCOPED_TRACE, and each expectation still adds the name and whether the value or the visibility was wrong. A failure in a pair therefore says which two modes led to it.

The new pair test runs both presets, for the same reason as the single-click test: with only one of them, an entry wrongly written to the preset value would look untouched. It includes the pairs where both modes are the same, since a second click on the current mode is something an operator can easily do. That makes 72 small windows on fakes, which should cost little. All of them use the parallel settings, so no serial exchange is involved.

The offset carries over in a similar way but is not in the tables. RLOffset should always come from the second mode: 10 for Xtal and Transmission, 2.5 for the others. The text in txtRLoffset is reset to "0" by every mode except Transmission, which keeps what it finds. So if the box starts at "3", it should still read "3" only after Transmission twice. In every other pair at least one click resets it. I start RLOffset at -7, which is neither of the two configured offsets.

Two existing tests are natural places for longer runs. The Cable Loss test already ends with marker 1 on and marker 2 off after Reflection and Cable Loss. Generator should leave the markers alone too, so a third click has to show the same 1 and 0, and the rows can be compared for all three clicks. The Generator round trip ends back in Reflection, and comparing the rows there covers four clicks, including the second click on Generator.

I leave some things to the tests that already handle them. The Hold value is not a row in either table, and the round trip already asserts that chkHold stays at 1 after leaving Generator. I don't extend that expectation to other modes, because the rows say nothing about it. The pair test likewise claims only what the cells, the scale-control rule and the offset rules state.

The only new header is <algorithm>, for the std::find that turns a mode name into its column. The clicks are passed as names rather than indexes because SelectMode takes the same strings and the longer runs read better that way. What has to hold once this is in place is that the single-click test still checks every row from both presets, and that the pair tests pass against the toolbar as it behaves now. No program code has to change for that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,41 @@
   app.LoopCal.assign(app.settings.Champ + 1, 0.0f);
 }
 
+// The place of a mode in kModes, which is its cell in every row.
+size_t Column(const std::string& mode) {
+  return static_cast<size_t>(
+      std::find(kModes.begin(), kModes.end(), mode) - kModes.begin());
+}
+
+// What a run of clicks makes of a row's control that stood at `before`: a
+// digit sets it, a '-' passes on what the clicks so far have left.
+int After(const Row& row, const std::vector<std::string>& clicks, int before) {
+  int now = before;
+  for (const std::string& mode : clicks) {
+    const char cell = row.cells[Column(mode)];
+    if (cell != '-') now = cell - '0';
+  }
+  return now;
+}
+
+// Checks every row of both tables, and the scale controls, on a window that
+// Preset set to `preset` and that has had `clicks` since, oldest first.
+void ExpectRows(App& app, const std::vector<std::string>& clicks, int preset) {
+  std::string run = "preset " + std::to_string(preset);
+  for (const std::string& mode : clicks) run += ", " + mode;
+  SCOPED_TRACE(run);
+  for (const Row& r : kChecks)
+    EXPECT_EQ((app.form.*r.control).value, After(r, clicks, preset))
+        << r.name << " value";
+  for (const Row& r : kVisible)
+    EXPECT_EQ((app.form.*r.control).visible, After(r, clicks, preset) != 0)
+        << r.name << " visible";
+  // Every mode sets the scale controls, so the last click alone decides.
+  const bool generator = clicks.back() == "Generator";
+  for (Control* c : app.form.ScaleControls())
+    EXPECT_EQ(c->visible, !generator) << c->name;
+}
+
 // The two offsets differ so that a test can tell which one a mode took, and 2.5 has a fraction so
 // that a lost decimal separator shows.
 Settings Parallel() {
@@ -108,26 +144,11 @@
 // into the row.
 TEST(ModesTable, EachModeFromAFreshWindowGivesItsRow) {
   for (int preset : {0, 1}) {
-    for (size_t m = 0; m < kModes.size(); ++m) {
+    for (const std::string& mode : kModes) {
       Rig rig(Parallel());
-      App& app = *rig;
-      Preset(app, preset);
-      SelectMode(app, kModes[m]);
-      for (const Row& r : kChecks) {
-        const char cell = r.cells[m];
-        const int want = cell == '-' ? preset : cell - '0';
-        EXPECT_EQ((app.form.*r.control).value, want)
-            << kModes[m] << " " << r.name << " value, preset " << preset;
-      }
-      for (const Row& r : kVisible) {
-        const char cell = r.cells[m];
-        const bool want = cell == '-' ? preset != 0 : cell == '1';
-        EXPECT_EQ((app.form.*r.control).visible, want)
-            << kModes[m] << " " << r.name << " visible, preset " << preset;
-      }
-      const bool generator = kModes[m] == "Generator";
-      for (Control* c : app.form.ScaleControls())
-        EXPECT_EQ(c->visible, !generator) << kModes[m] << " " << c->name;
+      Preset(*rig, preset);
+      SelectMode(*rig, mode);
+      ExpectRows(*rig, {mode}, preset);
     }
   }
 }
@@ -213,9 +234,46 @@
   }
 }
 
+// Every ordered pair, a second click on the same mode included. Where the second mode has '-', the
+// first one's cell must still stand, and the preset only where both have '-'.
+TEST(ModesPairs, EveryPairGivesTheSecondRowOverTheFirst) {
+  for (int preset : {0, 1}) {
+    for (const std::string& first : kModes) {
+      for (const std::string& second : kModes) {
+        Rig rig(Parallel());
+        Preset(*rig, preset);
+        SelectMode(*rig, first);
+        SelectMode(*rig, second);
+        ExpectRows(*rig, {first, second}, preset);
+      }
+    }
+  }
+}
+
+// RLOffset is always the second mode's own. The text of the offset box is reset by every mode but
+// Transmission, so the operator's "3" outlasts two clicks only if both are on Transmission.
+TEST(ModesPairs, TheOffsetFollowsTheSecondMode) {
+  for (const std::string& first : kModes) {
+    for (const std::string& second : kModes) {
+      Rig rig(Parallel());
+      App& app = *rig;
+      Preset(app, 0);
+      app.RLOffset = -7;
+      app.form.txtRLoffset.caption = "3";
+      SelectMode(app, first);
+      SelectMode(app, second);
+      SCOPED_TRACE(first + " then " + second);
+      const bool through = second == "Xtal" || second == "Transmission";
+      EXPECT_FLOAT_EQ(app.RLOffset, through ? 10.0f : 2.5f);
+      const bool kept = first == "Transmission" && second == "Transmission";
+      EXPECT_EQ(app.form.txtRLoffset.caption, kept ? "3" : "0");
+    }
+  }
+}
+
 // Xtal, Cable Length and Generator have '-' for fraDisp, so its state after the second click is
-// whatever the first mode made it. The start is hidden, so a true can come only from the first
-// click.
+// whatever the first mode made it. Each pair starts from the opposite of what it expects, so the
+// state can come only from the first click.
 TEST(ModesPairs, WhatTheModeBeforeLeaves) {
   struct Pair {
     const char* first;
@@ -223,11 +281,17 @@
     bool fraDisp;
   };
   for (const Pair& p :
-       {Pair{"Reflection", "Xtal", true}, Pair{"Transmission", "Xtal", false},
+       {Pair{"Reflection", "Cable Length", true},
+        Pair{"Reflection", "Xtal", true},
         Pair{"Reflection", "Generator", true},
-        Pair{"Cable Loss", "Cable Length", false}}) {
-    Rig rig(Parallel());
-    Preset(*rig, 0);
+        Pair{"Cable Loss", "Cable Length", false},
+        Pair{"Cable Loss", "Xtal", false},
+        Pair{"Cable Loss", "Generator", false},
+        Pair{"Transmission", "Cable Length", false},
+        Pair{"Transmission", "Xtal", false},
+        Pair{"Transmission", "Generator", false}}) {
+    Rig rig(Parallel());
+    Preset(*rig, p.fraDisp ? 0 : 1);
     SelectMode(*rig, p.first);
     SelectMode(*rig, p.second);
     EXPECT_EQ(rig->form.fraDisp.visible, p.fraDisp)
@@ -248,6 +312,12 @@
     EXPECT_EQ(c->value, 0) << c->name;
   EXPECT_EQ(app.form.chkMkr1.value, 1);
   EXPECT_EQ(app.form.chkMkr2.value, 0);
+  // Generator leaves the markers alone too, so Reflection's choice still
+  // stands two clicks later.
+  SelectMode(app, "Generator");
+  EXPECT_EQ(app.form.chkMkr1.value, 1);
+  EXPECT_EQ(app.form.chkMkr2.value, 0);
+  ExpectRows(app, {"Reflection", "Cable Loss", "Generator"}, 1);
 }
 
 TEST(ModesPairs, GeneratorAndBack) {
@@ -272,6 +342,8 @@
   EXPECT_EQ(app.form.chkHold.value, 1);
   EXPECT_EQ(app.GeneratorMode, 0);
   EXPECT_FALSE(app.form.fraGEN.visible);
+  // The rest of the window is back as well, scale controls included.
+  ExpectRows(app, {"Reflection", "Generator", "Generator", "Reflection"}, 0);
 }
 
 // A held calibration: Transmission keeps it, every other mode drops it.
